The Properties tests leave gaps in what they check about reading a setup. The test for where the Properties element may sit carries one AcqMode and no MUX section, so it says nothing about the other fields or about the MUX reader. No test shows that each element of the two sections reaches its own field and group, or that reading replaces values the setup already holds. I want these cases checked against fully filled sections, and the lane counts checked for all four groups, so that a mixed-up or forgotten field makes a test fail.

The test for the position of Properties builds its documents around a section with a single element, AcqMode with Mode 2. In the accepted documents it calls ReadSetupSection and looks at GetAcqMode. In the ignored documents it also calls ReadMuxSection, but again looks only at GetAcqMode. The text contains no PciExpressMuxMode element, so the MUX call has nothing to find, wherever it looks.

That matters because the two readers each look for Properties themselves. Suppose the MUX reader accepted Properties one level too deep, under Host and Deeper. Today's ignored document gives AcqMode 0 and the test passes, because there is no MUX data to pick up by mistake. With a filled MUX section in the same place, group 0 would get MuxMode 1 instead of 0, and a comparison of the whole sections would fail.

The cause is the poor test data rather than missing calls. Adding one more getter to each test would cover one more field and leave the next one open. I prefer one text that gives a value to all the fields of both sections, used wherever a test needs a document with something in it. The lists of accepted and ignored positions can then stay as they are.

For the setup section I describe the nine elements in a table, with the name, the getter, the Mode a new setup has and another Mode to read. The other Modes differ from the initial ones and from each other: AcqMode gets 1, LaneMode 2, PhysMode 3, PhysGroups 5 and so on. CableType starts at 9, so it can take 0. If a reader stored DataMode's 6 in ScrambleMode, two fields would show a wrong value, whereas equal values could hide the swap.

For the MUX section I need four kinds of element for four groups. MuxMode takes 1 to 4 and RefClkMode takes 5 to 8, so neither shares a value with the other or with another group. The invert patterns differ from group to group, and the MUX values are four different orders of the sixteen physical lanes. The same physical lane therefore appears in several groups. SetMuxValue would not leave that in place, but the readers store what they find without checks.

This is also why I fill the setup by reading text instead of calling setters. SetMuxMode and SetInvertValue may refuse a value for the cable or the lane count, and a refused value stays at its default on both sides of a comparison, which then passes without proving anything. LaneMode 2 together with inverted lanes up to 15 is a combination the setters would probably not produce, yet the document can carry it.

The filled text uses the writers' own layout: the same element order, apostrophes and CR LF line ends. A test can therefore read it and expect the written text to be identical, so one comparison covers the nine modes, the per-group modes and all the lane values. I write the two sections without the event sections, because the events follow their own rules and would only add lines that these tests are not about. I also keep a CountingView on that setup, since reading must not notify.

A full comparison tells me that something is wrong, but less clearly which element is to blame. I therefore also read each setup element alone into a new setup and go through the table: the element just read must show its other Mode, and the remaining eight must show their initial ones. For `<PhysGroups Mode='5'/>` that means PhysGroups 5, CableType still 9 and the others 0. The restored lane mode must be 2 after LaneMode and 99 after any other element.

The MUX elements get the same treatment, one kind and one group at a time. Here I start from the text of a new setup, replace the line of that element and group with the filled one, and compare it with what is written after the read. For `<MuxMode Group='2' Mode='3'/>` exactly that line differs from a new setup's text. A value stored in the wrong group, or in RefClkMode, changes another line and the test fails. I find the line by its element name and group, so the expectation does not depend on the initial value.

Replacing existing values needs a check of its own. A reader that set an inverted lane for a 1 but left it alone for a 0 would pass any test that starts from a new setup. I fill a setup first, then read the text of a new one into it. Group 0 must go from sixteen inverted lanes to none, and its MUX value for lane 0 from 15 back to 255. ExpectSameSavedSetup compares the lane counts as well, and the restored lane mode must be 0, because a LaneMode was read this time.

With the filled sections, the position test can check both readers properly. For the two accepted documents the written sections must equal the filled ones, which includes the AcqMode check with 1 in place of 2. For the ignored documents they must equal the sections of a new setup. That still covers AcqMode 0 and adds the other fields, and the failure message keeps showing the document in question.

The existing round trip starts with the cable, the lane mode and a few other modes, and its opening lines choose neither PhysMode nor ScrambleMode. I set both ahead of the cable and expect them to be accepted: PhysMode 2 is below the limit of four modes, and ScrambleMode has no rule that refuses 1. Choosing PhysMode first also means that a change of it cannot clear MUX modes chosen later. At the end I compare the sections as text in addition to the field comparison.

The lane count checks have a smaller gap of the same kind. The comment says that LaneMode 3 gives {8, 0, 8, 0}, but only groups 0 and 1 are checked, so a mistake in the last two would go unnoticed. I add groups 2 and 3. The test without a section looks at group 3 alone, and LaneMode 0 gives one lane to each group, so there I check all four.

I stay away from behaviour that I cannot settle from the setup's interface, such as how a lower-case hexadecimal digit is read. The expected values rest on the readers' documented rule that they store what they find without checks, and on the layout the writers already produce. The program itself does not change.

@@ -4,6 +4,8 @@
  * hand-written XML into a CvxXmlDocument and pass it to ReadSetupSection and ReadMuxSection, which
  * store what they find without the checks that the setters make. Each test starts from a new
  * CvxTamberSetup, so an untouched field is recognised by its default or by a value set beforehand.
+ * The filled sections below give every field of the setup and MUX sections a value of its own. They
+ * are laid out as the writers do it, so they can be compared with what is written back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,92 @@
 VxString GroupLine(VxStringView element, int group, VxStringView attribute, VxStringView value) {
   return VxString(u"<") + VxString(element) + u" Group='" + VxString(1, char16_t(u'0' + group)) + u"' " +
          VxString(attribute) + u"='" + VxString(value) + u"'/>";
+}
+
+// One element of PciExpressSetup with the Mode of a new setup and another Mode to read. Both are 0
+// to 9, one digit in the text.
+struct SetupElement {
+  VxStringView name;
+  uint32_t (CvxTamberSetup::*get)() const;
+  uint32_t initial;
+  uint32_t other;
+};
+
+// In written order. The other Modes differ from the initial ones and from each other, so a value
+// stored in the wrong field is noticed.
+const SetupElement kSetupElements[] = {
+    {u"AcqMode", &CvxTamberSetup::GetAcqMode, 0, 1},
+    {u"LaneMode", &CvxTamberSetup::GetLaneMode, 0, 2},
+    {u"PhysMode", &CvxTamberSetup::GetPhysMode, 0, 3},
+    {u"PhysGroups", &CvxTamberSetup::GetPhysGroups, 4, 5},
+    {u"DataMode", &CvxTamberSetup::GetDataMode, 0, 6},
+    {u"ScrambleMode", &CvxTamberSetup::GetScrambleMode, 0, 7},
+    {u"StimOutMode", &CvxTamberSetup::GetStimOutMode, 0, 8},
+    {u"RefClkOutMode", &CvxTamberSetup::GetRefClkOutMode, 0, 4},
+    {u"CableType", &CvxTamberSetup::GetCableType, 9, 0},
+};
+
+VxString ModeLine(VxStringView element, uint32_t mode) {
+  return VxString(u"<") + VxString(element) + u" Mode='" + char16_t(u'0' + mode) + u"'/>";
+}
+
+// One text per group. The setters would refuse or move some of these values; reading stores them.
+const VxStringView kFilledInvertValues[] = {
+    u"1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
+    u"1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0",
+    u"1 1 0 0 1 1 0 0 1 1 0 0 1 1 0 0",
+    u"0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1",
+};
+const VxStringView kFilledMuxValues[] = {
+    u"F E D C B A 9 8 7 6 5 4 3 2 1 0",
+    u"0 1 2 3 4 5 6 7 8 9 A B C D E F",
+    u"1 0 3 2 5 4 7 6 9 8 B A D C F E",
+    u"8 9 A B C D E F 0 1 2 3 4 5 6 7",
+};
+
+// kind counts the four elements of PciExpressMuxMode in written order, from 0.
+VxString FilledGroupLine(int kind, int group) {
+  switch (kind) {
+    case 0:
+      return GroupLine(u"MuxMode", group, u"Mode", VxString(1, char16_t(u'1' + group)));
+    case 1:
+      return GroupLine(u"RefClkMode", group, u"Mode", VxString(1, char16_t(u'5' + group)));
+    case 2:
+      return GroupLine(u"InvertValue", group, u"Value", kFilledInvertValues[group]);
+    default:
+      return GroupLine(u"MuxValue", group, u"Value", kFilledMuxValues[group]);
+  }
+}
+
+VxString FilledSections() {
+  VxString text = Lines({u"<PciExpressSetup>"});
+  for (const SetupElement& element : kSetupElements) text += ModeLine(element.name, element.other) + u"\r\n";
+  text += Lines({u"</PciExpressSetup>", u"<PciExpressMuxMode>"});
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int g = 0; g < 4; ++g) text += FilledGroupLine(kind, g) + u"\r\n";
+  }
+  return text + Lines({u"</PciExpressMuxMode>"});
+}
+
+VxString InProperties(const VxString& sections) {
+  return u"<Properties>\r\n" + sections + u"</Properties>\r\n";
+}
+
+// Like WriteProperties and ReadProperties, but without the event sections.
+VxString WriteSections(const CvxTamberSetup& setup) {
+  CvxXmlDocument document;
+  document.AddElement(u"Properties");
+  document.EnterElement();
+  EXPECT_TRUE(setup.WriteSetupSection(document));
+  EXPECT_TRUE(setup.WriteMuxSection(document));
+  document.LeaveElement();
+  return document.GetText();
+}
+
+void ReadSections(CvxTamberSetup& setup, const VxString& text) {
+  CvxXmlDocument document(text);
+  EXPECT_TRUE(setup.ReadSetupSection(document));
+  EXPECT_TRUE(setup.ReadMuxSection(document));
 }
 
 // A new setup already holds one default event at index 0, yet the event list is written empty and
@@ -68,6 +156,8 @@
 
 TEST(SetupProperties, WrittenSetupReadsBackWithoutNotifying) {
   CvxTamberSetup written;
+  EXPECT_TRUE(written.SetPhysMode(2));  // first, since a change clears the MUX modes
+  EXPECT_TRUE(written.SetScrambleMode(1));
   written.SetCableType(8);
   written.SetLaneMode(6);
   written.SetAcqMode(3);
@@ -91,6 +181,29 @@
   // 99 and the shared comparison leaves this field out.
   EXPECT_EQ(read.GetRestoredLaneMode(), 6u);
   EXPECT_EQ(view.updates, 0);
+  EXPECT_EQ(TextToUtf8(WriteSections(read)), TextToUtf8(WriteSections(written)));
+}
+
+// Setters may refuse a value, which then stays at its default unnoticed. Here the values come from
+// the text, so all of them are really stored.
+TEST(SetupProperties, FilledSectionsAreWrittenBackAsTheyWereRead) {
+  const VxString text = InProperties(FilledSections());
+  CvxTamberSetup setup;
+  CountingView view;
+  setup.AddView(&view);
+  ReadSections(setup, text);
+  EXPECT_EQ(TextToUtf8(WriteSections(setup)), TextToUtf8(text));
+  EXPECT_EQ(view.updates, 0);
+}
+
+// A 0 must clear an inverted lane and FF must free an assigned one.
+TEST(SetupProperties, ReadingReplacesTheValuesOfAFilledSetup) {
+  const CvxTamberSetup fresh;
+  CvxTamberSetup setup;
+  ReadSections(setup, InProperties(FilledSections()));
+  ReadSections(setup, WriteSections(fresh));
+  ExpectSameSavedSetup(setup, fresh);
+  EXPECT_EQ(setup.GetRestoredLaneMode(), 0u);
 }
 
 // The 32-bit pattern is printed as a signed number: 0xFFFFFFFF gives -1 and 0x80000000 gives
@@ -109,7 +222,7 @@
 }
 
 TEST(SetupProperties, PropertiesMayBeTheRootOrAChildOfTheRoot) {
-  const VxString section = u"<PciExpressSetup><AcqMode Mode='2'/></PciExpressSetup>";
+  const VxString section = FilledSections();
   const VxString accepted[] = {
       u"<Properties>" + section + u"</Properties>",
       u"<Host><Other/><Properties>" + section + u"</Properties></Host>",
@@ -118,7 +231,8 @@
     CvxTamberSetup setup;
     CvxXmlDocument document(text);
     EXPECT_TRUE(setup.ReadSetupSection(document));
-    EXPECT_EQ(setup.GetAcqMode(), 2u) << TextToUtf8(text);
+    EXPECT_TRUE(setup.ReadMuxSection(document));
+    EXPECT_EQ(TextToUtf8(WriteSections(setup)), TextToUtf8(InProperties(section))) << TextToUtf8(text);
   }
   // Here Properties is absent, nested too deep or misnamed, or the text is not XML. Both reads
   // still return true, so the result does not tell whether anything was read.
@@ -133,7 +247,23 @@
     CvxXmlDocument document(text);
     EXPECT_TRUE(setup.ReadSetupSection(document));
     EXPECT_TRUE(setup.ReadMuxSection(document));
-    EXPECT_EQ(setup.GetAcqMode(), 0u) << TextToUtf8(text);
+    EXPECT_EQ(TextToUtf8(WriteSections(setup)), TextToUtf8(WriteSections(CvxTamberSetup())))
+        << TextToUtf8(text);
+  }
+}
+
+TEST(SetupProperties, EachSetupElementFillsItsOwnFieldOnly) {
+  for (const SetupElement& read : kSetupElements) {
+    SCOPED_TRACE(TextToUtf8(read.name));
+    CvxTamberSetup setup;
+    CvxXmlDocument document(u"<Properties><PciExpressSetup>" + ModeLine(read.name, read.other) +
+                            u"</PciExpressSetup></Properties>");
+    ASSERT_TRUE(setup.ReadSetupSection(document));
+    for (const SetupElement& element : kSetupElements) {
+      EXPECT_EQ((setup.*element.get)(), &element == &read ? element.other : element.initial)
+          << TextToUtf8(element.name);
+    }
+    EXPECT_EQ(setup.GetRestoredLaneMode(), read.name == u"LaneMode" ? read.other : 99u);
   }
 }
 
@@ -172,6 +302,8 @@
   // {8, 0, 8, 0}.
   EXPECT_EQ(setup.GetLaneCount(0), 8u);
   EXPECT_EQ(setup.GetLaneCount(1), 0u);
+  EXPECT_EQ(setup.GetLaneCount(2), 8u);
+  EXPECT_EQ(setup.GetLaneCount(3), 0u);
 }
 
 TEST(SetupProperties, LaneCountsAreDerivedEvenWithoutASection) {
@@ -179,7 +311,7 @@
   CvxXmlDocument document(u"<Properties/>");
   ASSERT_TRUE(setup.ReadSetupSection(document));
   EXPECT_EQ(setup.GetRestoredLaneMode(), 99u);
-  EXPECT_EQ(setup.GetLaneCount(3), 1u);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(setup.GetLaneCount(g), 1u) << g;
 }
 
 // Reading stores a LaneMode unchecked, whereas SetLaneMode already refuses 8. The lane count table
@@ -201,6 +333,27 @@
   EXPECT_TRUE(setup.SetCableType(4));
   EXPECT_EQ(setup.GetLaneMode(), 5u);
   EXPECT_EQ(setup.GetLaneCount(0), 16u);
+}
+
+// Reads one element at a time. Compared with the text of a new setup, only the line of that element
+// and group may differ.
+TEST(SetupProperties, EachMuxElementFillsItsOwnGroupOnly) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int g = 0; g < 4; ++g) {
+      const VxString line = FilledGroupLine(kind, g);
+      SCOPED_TRACE(TextToUtf8(line));
+      CvxTamberSetup setup;
+      VxString expected = WriteSections(setup);
+      const VxString elementAndGroup = line.substr(0, line.find(u"' ") + 2);
+      const auto start = expected.find(elementAndGroup);
+      ASSERT_NE(start, VxString::npos);
+      expected.replace(start, expected.find(u"\r\n", start) - start, line);
+      CvxXmlDocument document(u"<Properties><PciExpressMuxMode>" + line +
+                              u"</PciExpressMuxMode></Properties>");
+      ASSERT_TRUE(setup.ReadMuxSection(document));
+      EXPECT_EQ(TextToUtf8(WriteSections(setup)), TextToUtf8(expected));
+    }
+  }
 }
 
 TEST(SetupProperties, MuxSectionSkipsBadGroupsAndReadsValueTokens) {
